In the reference reports, a page header laid out after a wine has been fetched spoils that wine's memo. The notes are built a second time, the winery already counts as printed, and its details disappear from the row that opens the new page. In the cellar report the same header reads the notes file again for nothing.

Laying out a page header should leave the captions and notes of a fetched row as they are. With no row fetched, the memo should still come out empty. Column positions, captions, totals and the thumbnail must stay exactly as today.

buildRow does two jobs behind one RowMode parameter. In Layout mode it places headings, columns, summary labels and the label picture, and in Data mode it fills captions and adds to the totals. The loop body keeps those jobs apart with an if. The notes are different: buildNotes is called at the top of buildRow, before the mode is looked at, so a page header rebuilds the memo just as a data row does.

That would be harmless if buildNotes gave the same answer twice, but in reference mode it does not. It compares the record's winery with ReportLastWinery, writes the winery details only when they differ, and then stores the winery in ReportLastWinery. The first call for a row therefore uses up the condition for the second call.

The guard in buildNotes looks as if it prevents this, and its comment says that notes are built only when a new row has been fetched since the last build. What it tests is ReportCurrent != ReportPrevious, and buildNotes does not change either of them. Both calls for the same fetched row pass the test, so the comment promises more than the condition gives.

The order of calls makes this matter. The renderer drives PageheaderBeforePrint and loops on QReportNeedData, and it probably learns that a row does not fit only after fetching it. It then starts a page, and the header is laid out while the row is still waiting to be painted. Whether the renderer keeps its own copy of the memo across that header still has to be checked, but these descriptions should be right without such a copy.

Take a reference row with ReportPrevious 4, ReportCurrent 5 and a winery that differs from ReportLastWinery, with FlagWineryDetails at 1 and FlagWineNotes at 0. The data row gives a memo of a line break, the details and a closing line break, enabled, with height -1. If a header follows, the present code builds again, finds the winery equal to ReportLastWinery and gets empty text. QRMemo ends up disabled with height 0, and the details are gone. With FlagWineNotes also at 1, the memo shrinks to the wine notes alone.

In the new code the same header sees 5 against 4, leaves the text, the enabled state and the height of QRMemo as the data row set them, and only places the columns. The details stay at the head of the row on the new page. The next wine of the same winery still gets no details, because ReportLastWinery moves on once per wine, as the A, A, B example in buildNotes intends.

The cellar report loses no text today, since its notes do not depend on the previous row. It does call ReadNotes on the wine's notes file a second time for the same result, and that read goes away too. In reference mode the second ReadWineNotes call goes for the same reason.

One tempting fix is to set ReportPrevious to ReportCurrent at the end of buildNotes, so that the guard means what its comment says. That makes things worse: the header would then get empty text for every fetched row, and buildRow would store it in the memo. Another is to save ReportLastWinery and restore it around the layout. That still loses the details, because the data row has already stored the winery before the layout starts, and it keeps reading files for a header and hides the real fault, which is that layout makes row content at all.

So I separate the two jobs. buildRow keeps its signature, because the class declaration stays as it is, and the parts become helpers local to this file. SelectColumns decides which columns print, PlaceColumns sets their positions, SetMemoText keeps the memo's text, state and height together, and AddToTotals sums a row. Both modes need the same column selection, because a heading and its caption share an index. It therefore has to be computed in one place, and the print option check is passed in because flag is private.

The layout still has to empty the memo in one case. Before the first fetch both counters are 0, and today the header leaves the memo disabled with height 0. I keep that by clearing the memo when ReportCurrent equals ReportPrevious, which is exactly the case where the guard in buildNotes skips building the notes now. PageheaderBeforePrint must also stop setting QRMemo.enabled to false, or a waiting row's memo would be switched off even though its text survives.

The memo's width is a matter of layout, not of content. It is the report width less twice the memo's left edge, and the renderer may widen the report through setReportWidth. I therefore keep setting it in both modes, so a header laid out after a widening still brings it up to date. At the default width of 718 and a left edge of 4 it stays 710.

The summary labels need some care. The layout gives QRSummary1, QRSummary2 and QRSummary3 only a left edge, a width and the enabled flag, and it does not touch their alignment. QRSummaryBeforePrint makes the first two right-aligned and says nothing about the third. If the summary went through the same helper as headings and columns, it would take the alignment of the Qty column and the bottle total would move. PlaceSummary therefore sets only what is set today.

Once a header no longer calls buildNotes, the comparison inside it has no work left. The function runs only for a data row, which follows a successful fetch, so I drop the condition and say above the function that it is meant to run once per wine. The comment in QReportBeforePrint about the first header building no notes also has to change, since the zeros now decide whether the memo is emptied.

A test should fetch a reference row with winery details on, keep a copy of QRMemo and the captions, call PageheaderBeforePrint, and expect the text, enabled and height to be equal. It should then fetch another wine of the same winery and expect no details. A second case should check that a header before any fetch leaves the memo disabled with height 0. A third should lay out a header after a cellar row and expect TotalBottles, TotalValue and TotalPrice unchanged, with the columns at their present places: Vintage at 4 with width 49, and the next column at 60.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings' print blocks and the store's records into the text, positions and states of
  * a report's bands. SetUpReport picks the cellar or reference mode and the titles.
- * PageheaderBeforePrint lays out the columns. QReportNeedData walks the matching wines one at a
- * time and fills each row's captions and notes. In the cellar report, data rows also add to the
+ * PageheaderBeforePrint lays out the columns and leaves the texts of a row already fetched as they
+ * are. QReportNeedData walks the matching wines one at a time and makes each row's captions and
+ * notes, once per wine. In the cellar report, data rows also add to the
  * bottle, value and price totals that QRSummaryBeforePrint prints. Every option is read through
  * flag, so the mode set by SetUpReport decides which print block each step uses.
  */
@@ -18,6 +19,8 @@
 #include "store/ZozazeStore.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -51,6 +54,86 @@
     {FlagPrice, "Price", 8, ReportAlign::Right, Printed::Zozaze},
     {FlagLocation, "Location", 8, ReportAlign::Left, Printed::Zozaze},
 };
+
+// The columns a report prints, left to right. A column's index here is also the index of its
+// heading in QRHead and of its text in QRCol, so layout and data rows must use the same selection.
+struct PrintedColumns {
+    std::array<const Column*, ReportContents::LabelCount> columns{};
+    size_t count = 0;
+};
+
+// optionOn tells whether the report's print block switches an option on. kColumns order gives the
+// left-to-right order; filtering by report picks just one of the two Value entries.
+template <class OptionOn> PrintedColumns SelectColumns(bool refMode, OptionOn optionOn) {
+    const Printed mine = refMode ? Printed::Reference : Printed::Zozaze;
+    PrintedColumns printed;
+    for (const Column& c : kColumns) {
+        if (c.reports != Printed::All && c.reports != mine) continue;
+        if (!optionOn(c.option)) continue;
+        // Columns beyond the 15 label slots are dropped.
+        if (printed.count >= printed.columns.size()) break;
+        printed.columns[printed.count++] = &c;
+    }
+    return printed;
+}
+
+// Places a heading or a column's text and turns it on; the caption is left alone.
+void PlaceLabel(ReportLabel& label, const Column& column, int left, int width) {
+    label.left = left;
+    label.width = width;
+    label.alignment = column.alignment;
+    label.enabled = label.visible = true;
+}
+
+// In the cellar report, the Value, Price and Qty totals print under their own columns. Their
+// alignment is not the layout's business: QRSummaryBeforePrint sets it.
+void PlaceSummary(ReportContents& report, int option, int left, int width) {
+    ReportLabel* summary = option == FlagValue   ? &report.QRSummary1
+                           : option == FlagPrice ? &report.QRSummary2
+                           : option == FlagQty   ? &report.QRSummary3
+                                                 : nullptr;
+    if (!summary) return;
+    summary->left = left;
+    summary->width = width;
+    summary->enabled = true;
+    report.QRSummaryEnabled = true;
+    if (report.QRSummaryLeft == 0) report.QRSummaryLeft = ReportContents::FirstLeft;
+}
+
+// Places the headings, columns and totals, and returns the left edge of what follows them.
+int PlaceColumns(ReportContents& report, const PrintedColumns& printed) {
+    int left = ReportContents::FirstLeft;
+    for (size_t i = 0; i < printed.count; ++i) {
+        const Column& c = *printed.columns[i];
+        // For example, Vintage is 7 characters, 49 pixels wide at left 4, and the next column
+        // starts at 4 + 49 + 7 = 60.
+        const int width = c.characters * ReportContents::PixelsPerCharacter;
+        PlaceLabel(report.QRCol[i], c, left, width);
+        PlaceLabel(report.QRHead[i], c, left, width);
+        report.QRHead[i].caption = c.heading;
+        if (!report.ReportRefMode) PlaceSummary(report, c.option, left, width);
+        left += width + ReportContents::PixelsPerCharacter;
+    }
+    return left;
+}
+
+// The memo band is on only when there is text. Height -1 lets the memo grow with its text; 0
+// collapses it when there are no notes.
+void SetMemoText(ReportMemo& memo, std::string text) {
+    memo.enabled = !text.empty();
+    memo.height = memo.enabled ? -1 : 0;
+    memo.text = std::move(text);
+}
+
+// Adds one wine of the cellar report to the totals of the summary.
+void AddToTotals(ReportContents& report, const ZozazeRecord& r) {
+    const float quantity = r.quantity();
+    report.TotalBottles += r.quantity();
+    report.TotalValue += quantity * r.value();
+    // Price falls back to value when it is 0 or less: 2 bottles valued 30 with no price add 60
+    // to both totals.
+    report.TotalPrice += quantity * (r.price() > 0 ? r.price() : r.value());
+}
 
 } // namespace
 
@@ -96,8 +179,8 @@
 }
 
 void ReportContents::QReportBeforePrint() {
-    // Both start at 0, so the first page header's layout builds no notes, and MatchWalk starts
-    // from the beginning.
+    // Both start at 0, so the first page header finds no row fetched and empties the memo, and
+    // MatchWalk starts from the beginning.
     ReportCurrent = ReportPrevious = 0;
     TotalBottles = 0;
     TotalValue = TotalPrice = 0;
@@ -125,7 +208,7 @@
             l.enabled = false;
             l.visible = false;
         }
-    QRMemo.enabled = false;
+    // The memo is not hidden here: a row fetched before this header still has to print its notes.
     buildRow(RowMode::Layout);
 }
 
@@ -156,6 +239,7 @@
         return false;
     }
     ReportCurrent = index;
+    // Makes the row's captions and notes, once per wine; a page header that follows keeps them.
     buildRow(RowMode::Data);
     return true;
 }
@@ -169,29 +253,28 @@
     QRSummary3.caption = IntText(TotalBottles);
 }
 
+// Called once for each wine fetched, by its data row. It moves ReportLastWinery on, so a second call
+// for the same wine would leave out the winery's details.
 std::string ReportContents::buildNotes() {
+    const ZozazeRecord& r = m_store.CurrentRecord;
     std::string text;
-    // Notes are built only when a new row has been fetched since the last build.
-    if (ReportCurrent != ReportPrevious) {
-        const ZozazeRecord& r = m_store.CurrentRecord;
-        if (ReportRefMode) {
-            const std::string winery = r.winery();
-            // Winery details print once for each run of rows with the same winery: rows of
-            // wineries A, A, B give details before the first A and before B.
-            if (winery != ReportLastWinery && flag(FlagWineryDetails) == 1) {
-                m_details.ForgetWineryDetails();
-                text = LineEnd() + m_details.WineryDetailsText(m_ref.winery(r.wineryIndex()).detailsOffset());
-            }
-            if (flag(FlagWineNotes) == 1) {
-                if (!text.empty()) text += LineEnd();
-                text += m_details.ReadWineNotes(r.notesOffset(), false, m_settings.wineNotesOption());
-            }
-            ReportLastWinery = winery;
-        } else if (flag(FlagWineNotes) == 1) {
-            // In the cellar report the notes come from the notes file named by the record's notes
-            // number.
-            text = LineEnd() + m_details.ReadNotes(0, m_store.NotesFilePath(r.notesNumber()), false, 0);
+    if (ReportRefMode) {
+        const std::string winery = r.winery();
+        // Winery details print once for each run of rows with the same winery: rows of wineries
+        // A, A, B give details before the first A and before B.
+        if (winery != ReportLastWinery && flag(FlagWineryDetails) == 1) {
+            m_details.ForgetWineryDetails();
+            text = LineEnd() + m_details.WineryDetailsText(m_ref.winery(r.wineryIndex()).detailsOffset());
         }
+        if (flag(FlagWineNotes) == 1) {
+            if (!text.empty()) text += LineEnd();
+            text += m_details.ReadWineNotes(r.notesOffset(), false, m_settings.wineNotesOption());
+        }
+        ReportLastWinery = winery;
+    } else if (flag(FlagWineNotes) == 1) {
+        // In the cellar report the notes come from the notes file named by the record's notes
+        // number.
+        text = LineEnd() + m_details.ReadNotes(0, m_store.NotesFilePath(r.notesNumber()), false, 0);
     }
     // A non-empty memo ends with a line break; empty text stays empty, so the memo band is
     // disabled.
@@ -233,84 +316,32 @@
 }
 
 void ReportContents::buildRow(RowMode mode) {
-    int counter = 0;
-    int left = FirstLeft;
-
-    const std::string notes = buildNotes();
-    QRMemo.enabled = !notes.empty();
+    const PrintedColumns printed = SelectColumns(ReportRefMode, [this](int option) { return flag(option) == 1; });
+    QRRowEnabled = true;
+    // Set in both modes, as the renderer may have widened the report since the last row.
     QRMemo.width = m_reportWidth - 2 * QRMemo.left;
-    QRMemo.text = notes;
-    // -1 lets the memo grow with its text; 0 collapses it when there are no notes.
-    QRMemo.height = QRMemo.enabled ? -1 : 0;
-
-    QRRowEnabled = true;
-    const Printed mine = ReportRefMode ? Printed::Reference : Printed::Zozaze;
-    // kColumns order gives the left-to-right order; filtering by report picks just one of the two
-    // Value entries.
-    for (const Column& c : kColumns) {
-        if (c.reports != Printed::All && c.reports != mine) continue;
-        if (flag(c.option) != 1) continue;
-        // Columns beyond the 15 label slots are dropped.
-        if (counter >= LabelCount) break;
-        ReportLabel& col = QRCol[static_cast<size_t>(counter)];
-        ReportLabel& head = QRHead[static_cast<size_t>(counter)];
-        ++counter;
-        if (mode == RowMode::Layout) {
-            // For example, Vintage is 7 characters, 49 pixels wide at left 4, and the next column
-            // starts at 4 + 49 + 7 = 60.
-            const int width = c.characters * PixelsPerCharacter;
-            col.enabled = col.visible = true;
-            col.alignment = c.alignment;
-            col.left = left;
-            col.width = width;
-            head.left = left;
-            head.width = width;
-            head.caption = c.heading;
-            head.alignment = c.alignment;
-            head.enabled = head.visible = true;
-            if (!ReportRefMode) {
-                // In the cellar report, the Value, Price and Qty totals print under their own
-                // columns.
-                ReportLabel* summary = c.option == FlagValue   ? &QRSummary1
-                                       : c.option == FlagPrice ? &QRSummary2
-                                       : c.option == FlagQty   ? &QRSummary3
-                                                               : nullptr;
-                if (summary) {
-                    summary->left = left;
-                    summary->width = width;
-                    summary->enabled = true;
-                    QRSummaryEnabled = true;
-                    if (QRSummaryLeft == 0) QRSummaryLeft = FirstLeft;
-                }
-            }
-            left += width + PixelsPerCharacter;
-        } else {
-            col.caption = columnValue(c.option);
-        }
-    }
-
-    // The label picture stands after the last column.
+
     if (mode == RowMode::Layout) {
+        // Without a newly fetched row the memo is empty. Otherwise this header opens a page for a
+        // row whose notes are already made, and they stay.
+        if (ReportCurrent == ReportPrevious) SetMemoText(QRMemo, std::string());
+        const int left = PlaceColumns(*this, printed);
+        // The label picture stands after the last column.
         QRImageLabel.enabled = flag(FlagLabelImage) == 1;
         QRImageLabel.left = left;
         QRImageLabel.width = ThumbnailWidth;
         // With the thumbnail on, the right edge is left + 48 + 4; the renderer may use it to widen
         // the report.
         m_layoutRight = QRImageLabel.enabled ? left + ThumbnailWidth + FirstLeft : left;
-    } else {
-        // Data rows carry only the picture's label id; its place comes from the layout.
-        QRImageLabel.labelId = m_store.CurrentRecord.labelId();
-    }
-
-    if (mode == RowMode::Data && !ReportRefMode) {
-        const ZozazeRecord& r = m_store.CurrentRecord;
-        const float quantity = r.quantity();
-        TotalBottles += r.quantity();
-        TotalValue += quantity * r.value();
-        // Price falls back to value when it is 0 or less: 2 bottles valued 30 with no price add 60
-        // to both totals.
-        TotalPrice += quantity * (r.price() > 0 ? r.price() : r.value());
-    }
+        return;
+    }
+
+    const ZozazeRecord& r = m_store.CurrentRecord;
+    SetMemoText(QRMemo, buildNotes());
+    for (size_t i = 0; i < printed.count; ++i) QRCol[i].caption = columnValue(printed.columns[i]->option);
+    // Data rows carry only the picture's label id; its place comes from the layout.
+    QRImageLabel.labelId = r.labelId();
+    if (!ReportRefMode) AddToTotals(*this, r);
 }
 
 // Copies the shared wine and record buffers when the scope opens; the destructor writes them back.
